The test of the survey frame's bar and pane menu checks the listed texts, but not what the listed commands stand for. Nothing confirms that 32790 and 32791 lead back to the overall-view and zoom panes, or that the customise command leads to no pane. The menu is also never read again once the road drawing has ended, nor while the frame holds only one of the two panes or neither. Please cover these cases, so that a wrong command mapping or an item for an absent pane makes a test fail. The existing checks stay.

The present test builds the menu once with both panes handed to the frame and compares the complete list: a separator, 32787, another separator, then 32790 and 32791 with their captions. That pins the texts and the order. It says nothing about the other half of the contract, which is that choosing an item shows or hides the right pane. The frame answers that question through `GetCtrlBarOfCommand`, which returns the bar or pane for a command id, or null when there is none. If the two pane ids were swapped in that function, the list of texts would still be correct and the test would still pass.

The smallest useful check is therefore to ask the frame about the same ids right after the list is compared. In that test 32790 has to give `all`, 32791 has to give `zoom`, and 32787 has to give null, because the customise item opens a dialog and stands for no bar. I place these checks before `road.SetActive(TRUE)`, so that they describe the frame in its normal state and do not depend on how the lookup behaves during a road drawing.

The road drawing is the second gap. The test switches the road bar to active and builds a menu in that state, but it never switches the bar back. A frame that stayed silent after the first road drawing would go unnoticed. I end the drawing with `road.SetActive(FALSE)` and expect the rebuilt menu to equal the first one. Comparing with `Items(menu)` states the intention directly, because that menu was filled before the drawing began, and it avoids a second copy of the expected list. This has to come after the tool-bar menu check, since that check currently runs while the road bar is active, and I do not want to change its conditions.

The third gap concerns the panes that the frame holds. Being appended to the frame library and being known to the survey frame are two separate steps: `AppendPane` does the first, while `SetAllWinPane` and `SetZoomWinPane` do the second. The header describes the menus as one item for each bar or pane that exists and may be listed, so an absent pane should give neither an item nor a target for its command. I put this in a test of its own, because the panes have to arrive one at a time, whereas the existing test has both from the start.

I hand over the zoom pane first and the overall-view pane second. With neither pane held, the customise item is the only command and both pane ids give null. With the zoom pane alone, the list is a separator, 32787, a separator and 32791, and 32790 still gives null. Once the overall-view pane arrives, 32790 stands in front of 32791 again. This order also shows that the position in the menu does not follow the order of the setter calls. Starting with no panes and adding them has another advantage over taking them away: the frame is destroyed while it holds both panes.

The state without panes needs some care. The existing expectations do not settle whether the frame leaves a separator behind when the pane group is empty, and I do not want to fix a guess in a test. What matters there is which commands are offered, so `Items` gets an optional argument that leaves the separators out. For a menu consisting of a separator and the customise item, the present function gives two entries, "-" and "32787 ユーザー設定...". With the argument set to false it gives only the second. The default is true, so the calls that pass only a menu keep the output they have now.

Several checks now need a new popup menu, filled by `BuildCtrlBarsMenu` and read back. I put these steps into one helper, `CtrlBarsItems`, which also checks that the build call succeeds. It takes the frame as `CVSvyFrameWnd&`, since it needs nothing specific to the test's own frame class. `EXPECT_TRUE` suits it because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered clicking the items through the frame's command routing and then looking at pane visibility. That would also bring in docking and layout, which probably have tests of their own, and a failure would say less about its cause. The lookup by id is the exact link between a menu item and its pane, so a failure there names the wrong command directly.

No production code has to change for this. The new expectations rest on the item texts and ids that the existing test already states, and on the documented null answer of the lookup. The second test repeats the few lines that create the panes and set their captions. I accept that repetition, because each test then shows its complete starting state, including which panes the frame has been given.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The menu as "id text" lines, separators as "-".
-std::vector<std::string> Items(const CMenu& menu) {
+// The menu as "id text" lines, separators as "-" (left out when they are not wanted).
+std::vector<std::string> Items(const CMenu& menu, bool separators = true) {
   std::vector<std::string> out;
   for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
     UINT id = menu.GetMenuItemID((int)i);
     if (id == 0) {
-      out.push_back("-");
+      if (separators) out.push_back("-");
       continue;
     }
     CString text;
@@ -28,6 +28,14 @@
     out.push_back(std::to_string(id) + " " + text.Utf8());
   }
   return out;
+}
+
+// What the frame puts into a new menu of its bars and panes.
+std::vector<std::string> CtrlBarsItems(CVSvyFrameWnd& frame, bool separators = true) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  EXPECT_TRUE(frame.BuildCtrlBarsMenu(menu));
+  return Items(menu, separators);
 }
 
 class SvyFrameMenus : public svytest::FrameFolders {};
@@ -66,6 +74,11 @@
   EXPECT_EQ(Items(menu),
             (std::vector<std::string>{"-", "32787 ユーザー設定...", "-", "32790 全体図(&A)", "32791 拡大図(&Z)"}));
 
+  // the commands of the pane items lead back to their panes, the customise command to none
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32790), all);
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32791), zoom);
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32787), nullptr);
+
   road.SetActive(TRUE);  // while the road drawing runs the menu stays as it is
   CMenu none;
   none.CreatePopupMenu();
@@ -76,9 +89,42 @@
   bars.CreatePopupMenu();
   EXPECT_TRUE(frame->BuildToolBarsMenu(bars));
   EXPECT_EQ(Items(bars), (std::vector<std::string>{"-", "32787 ユーザー設定..."}));
+
+  road.SetActive(FALSE);  // the road drawing has ended: the menu is filled as before
+  EXPECT_EQ(CtrlBarsItems(*frame), Items(menu));
   frame->SetAttrBar(nullptr);
   frame->SetRoadBar(nullptr);
   frame->DestroyWindow();
 }
 
+TEST_F(SvyFrameMenus, PaneItemsFollowThePanesTheFrameHolds) {
+  auto* frame = new BareFrame;
+  ASSERT_TRUE(frame->LoadFrame(128));
+  auto* all = new CVAllWinPane;
+  auto* zoom = new CVZoomWinPane;
+  ASSERT_TRUE(all->Create(frame));
+  ASSERT_TRUE(zoom->Create(frame));
+  frame->AppendPane(all);
+  frame->AppendPane(zoom);
+  all->SetWindowText(SJIS("全体図"));
+  zoom->SetWindowText(SJIS("拡大図"));
+
+  // appended but not handed to the survey frame: no pane item, and no pane for the commands
+  EXPECT_EQ(CtrlBarsItems(*frame, false), (std::vector<std::string>{"32787 ユーザー設定..."}));
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32790), nullptr);
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32791), nullptr);
+
+  frame->SetZoomWinPane(zoom);  // one pane is enough for the group
+  EXPECT_EQ(CtrlBarsItems(*frame),
+            (std::vector<std::string>{"-", "32787 ユーザー設定...", "-", "32791 拡大図(&Z)"}));
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32790), nullptr);
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32791), zoom);
+
+  frame->SetAllWinPane(all);  // handed over last, listed first
+  EXPECT_EQ(CtrlBarsItems(*frame, false),
+            (std::vector<std::string>{"32787 ユーザー設定...", "32790 全体図(&A)", "32791 拡大図(&Z)"}));
+  EXPECT_EQ(frame->GetCtrlBarOfCommand(32790), all);
+  frame->DestroyWindow();
+}
+
 }  // namespace
